When model text does not match, the modelling reader goes over it a second time to explain the mismatch. If that second pass is cut short, for instance by cancellation, the explanation describes wherever it stopped, which misleads the author. If preparing the explanation raises an error, that error replaces the mismatch itself. A stream that returns fewer bytes than requested can also make the explanation use the wrong last word. The caller should get the mismatch, with an explanation only when the second pass mismatches too. An error handler, if set, should hear what error prevented the explanation.

When the first run raises an `ETsmMismatch` that is not an `ETsmUserMessage`, `DoRead` calls `Explain` from inside its catch block and then rethrows with `throw;`. `Explain` runs the model again over the same stream, takes the farthest point that run reached, reads the bytes before it and stores the resulting explanation in `error.Extra`. The explanation is only an extra, but three spots in this path let it mislead or hide the error it is meant to clarify.

The first is the retrace. `catch (const std::exception&)` accepts any failure of the second `run.Modell(in)`, on the assumption that it is the known mismatch again. Cancellation, a read error or memory exhaustion can end that run as well, and then the farthest point is just where the run was interrupted. Suppose the text really fails at offset 900 and the token is cancelled when the retrace has got to offset 40. The present lines go on to explain offset 40, and the author is told about a place that has nothing wrong with it.

I narrow that catch to `ETsmMismatch`. Any other exception leaves `Explain` before an explanation is built, so `Extra` stays unset in the example above. If the second run unexpectedly succeeds, there is no failure to explain, so `Explain` returns at once. I considered comparing the two mismatch messages as well, to prove that both runs failed identically. Messages may contain object descriptions that differ between runs, however, so that comparison could throw away good explanations, and the exception class is the safer test.

The second spot is the call itself. An exception that escapes `Explain` today, say from a failing `Seek` or from building the explanation, leaves the catch block before `throw;` is reached, so the caller sees that secondary error and the mismatch is gone. Narrowing the retrace catch would make this more frequent, so the two changes belong together. I wrap the call in its own try block. Once the inner handler has finished, the outer `ETsmMismatch` is the current exception again, and `throw;` still raises it as the same object.

Swallowing the secondary error silently would leave nobody able to tell why an explanation is missing. I therefore pass its text on through `HandleError`, but only when `OnError` is set, because without a handler `HandleError` raises the error it is given and would replace the mismatch after all. A handler that throws from this report still ends the read with its own exception, which I accept as the handler's decision. The report takes `Message()` from the library's own exceptions and widens `what()` for the rest, so a `std::bad_alloc` is named too.

The third spot is the look-back. `TStream::Read` promises up to the requested count, yet the present code calls it once and shrinks `before` to whatever came back. With a start position of 0 and a farthest offset of 1000, `from` is 744 and 256 bytes are requested. If the stream returns 100, `before` ends at offset 844, and the last word in it is not the one next to the failure. A loop asks for the other 156 bytes and stops early only when `Read` returns zero or less.

I prefer that loop to `ReadBuffer`, which raises `EReadError` when the count cannot be met. At the end of a stream the present code makes do with a shorter text, and I want an explanation to survive that case. The 256-byte window and the condition `farthest.Offset > from` stay as they are.

A test should use a stream that delivers a few bytes per `Read` and check that the explanation equals the one for a plain `TStringStream`. Another should use a stream whose `Seek` or `Read` begins to fail after the first run. It should expect an `ETsmMismatch` with an empty `Extra`, one additional report when a handler is set, and the same mismatch when none is. An ordinary mismatch should keep its explanation and produce no additional report.

@@ -13,6 +13,29 @@
 namespace ts {
 
 namespace {
+
+// What an error says; a message of the standard library is taken as ASCII.
+WideString ReasonOf(const std::exception& error) {
+    if (const auto* own = dynamic_cast<const Exception*>(&error)) return own->Message();
+    const std::string_view what = error.what();
+    return WideString(what.begin(), what.end());
+}
+
+// count bytes from offset on, fewer only where the stream ends: one Read
+// may return less than it was asked for.
+RawByteString ReadUpTo(TStream& in, int64_t offset, int64_t count) {
+    RawByteString bytes;
+    bytes.resize(static_cast<size_t>(count));
+    in.Seek(offset, TSeekOrigin::soBeginning);
+    size_t got = 0;
+    while (got < bytes.size()) {
+        const int64_t n = in.Read(bytes.data() + got, static_cast<int64_t>(bytes.size() - got));
+        if (n <= 0) break;
+        got += static_cast<size_t>(n);
+    }
+    bytes.resize(got);
+    return bytes;
+}
 
 bool IsIdentChar(char16_t c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
@@ -93,8 +116,11 @@
     in.Seek(StartPos(), TSeekOrigin::soBeginning);
     try {
         run.Modell(in);
-    } catch (const std::exception&) {
-        // The failure is known; only what the listener saw is wanted.
+        return;  // no failure this time, so nothing to explain the first with
+    } catch (const ETsmMismatch&) {
+        // The failure is known; only what the listener saw is wanted. Any
+        // other error cut the run short, and where it stopped then says
+        // nothing about the mismatch: that one goes to the caller.
     }
     // The text of the line before the place, for the word the author
     // wrote last; the line starts within the bytes read before it or the
@@ -102,12 +128,7 @@
     constexpr int64_t kLookBack = 256;
     const int64_t from = std::max(StartPos(), farthest.Offset - kLookBack);
     RawByteString before;
-    if (farthest.Offset > from) {
-        before.resize(static_cast<size_t>(farthest.Offset - from));
-        in.Seek(from, TSeekOrigin::soBeginning);
-        before.resize(
-            static_cast<size_t>(std::max<int64_t>(0, in.Read(before.data(), static_cast<int64_t>(before.size())))));
-    }
+    if (farthest.Offset > from) before = ReadUpTo(in, from, farthest.Offset - from);
     auto explanation = std::make_shared<TTsmReadExplanation>(
         ExplainFarthestFailure(run.Model(), farthest, BytesToWide(Options.Codepage, before)));
     if (!explanation->Text.empty()) error.Extra = std::move(explanation);
@@ -133,7 +154,18 @@
         slicer_ = run.Modell(in);
     } catch (ETsmMismatch& e) {
         // A report of the model (FAIL, WARN) already says what is wrong.
-        if (!dynamic_cast<const ETsmUserMessage*>(&e)) Explain(run, e);
+        if (!dynamic_cast<const ETsmUserMessage*>(&e)) {
+            // Whatever goes wrong while explaining, the read failed with the
+            // mismatch; a handler hears why the explanation is missing.
+            try {
+                Explain(run, e);
+            } catch (const std::exception& lost) {
+                if (OnError) {
+                    HandleError(std::make_unique<Exception>(
+                        Format(u"The mismatch in the model text could not be explained: %s", {ReasonOf(lost)})));
+                }
+            }
+        }
         throw;
     }
 
